A plot drawn without a background, as for a printer page, uses the same colours as on screen. Colours chosen for a dark graph background, such as white grid lines, yellow curves or near-white comment text, almost vanish on white paper.

When a plot is drawn without its background, very light grid lines, curves, limit lines and comment texts should come out dark enough to read while keeping their hue. The grid may stay fainter than the rest. Colours that are already dark enough, line widths and dash patterns, and everything drawn on screen must stay as they are.

The colours of a plot come from two sources: the channel configuration gives the line styles of curves and limit lines, and the program's colour settings give the grid styles and the comment text colour. In `DrawGrid`, `DrawStaircase`, `DrawCurve` and `DrawComments` these colours go straight into a `QPen`, through `LineStylePen` or `ColourOf`. None of those places looks at `PlotDrawing::onScreen`, although that flag says whether the plot has its background behind it.

That is harmless on screen, because the user picks the line colours against the graph background. A printer page gets no background, as the comment on `onScreen` says, so the same colours land on paper. White and pale yellow suit a dark graph and are almost unreadable on white. The information needed to react is already in `Pass`, which holds a reference to the `PlotDrawing`; it is just not used when the pens are made.

I considered filling the page with the graph background. That would restore the contrast, but it contradicts the documented behaviour of a printer page and costs a lot of ink. Inverting the colours would help white lines but turn yellow into blue, and a reader could no longer match a printed curve to the one on screen. Darkening only what is too light keeps the hue and leaves every other colour alone.

To measure lightness I use Qt's `qGray`, which weights green most and blue least. That matters because yellow is far harder to see on paper than blue, although both have components at 255. If the grey value exceeds a limit, `PaperColour` multiplies each component by the limit and divides by the grey value. The ratios between the components survive apart from integer rounding, so the hue does too. The division is safe because it only happens when the grey value is above a positive limit, and the results cannot exceed the original components.

One limit for everything would be wrong. A grid is meant to sit behind the data, and a light grey grid is often a deliberate choice that still shows in print. I therefore let the grid keep grey values up to 208, while curves, limit lines and comment texts are held to 128. A white grid then becomes a light grey that is visible but still clearly weaker than a white curve, which becomes middle grey.

Some values make this concrete. A yellow curve (255, 255, 0) has a grey value of 215. Today its pen is (255, 255, 0) on paper as on screen; with the limit of 128 it becomes (151, 151, 0), a dark olive that is still recognisably yellow. White comment text is (255, 255, 255) today and becomes (128, 128, 128). A white grid line becomes (208, 208, 208), whereas a grid line of (192, 192, 192) stays exactly as it is. A pure green curve has a grey value of 127, so it lies just under the limit and does not change either.

The decision belongs in `Pass`, because every drawing step receives one and it knows the drawing mode. `InkColour` returns the colour untouched when `onScreen` is set, and `GridPen` and `InkPen` build on `LineStylePen` and replace only the colour of the finished pen. Width, dash pattern, cap and join therefore come from the same place as before. I leave `LineStylePen` itself alone: the graph lines page also calls it to draw its line previews, and those must go on showing the chosen colour.

In `DrawCurve` all three entries of `Pens` have to go through the new path, otherwise a curve could be readable inside its limits and vanish above or below them. The bars of a zoomed-out curve are probably painted with the colours of these same pens, in which case they follow without further work; that is worth checking on a long recording. The limit staircase has a single pen for either kind of limit, so one replacement covers the upper and the lower line.

There is one cost. Two colours that differ only in lightness can meet at the limit: a white curve and a (192, 192, 192) curve both print as (128, 128, 128). They can still be told apart by width or dash pattern, and I prefer two readable lines of one grey to two that hardly show. I also assume that whoever clears `onScreen` draws onto something white, which the description of the flag suggests but which still has to be confirmed for any export path.

A test should draw the same plot onto a white image twice, with `onScreen` set and cleared. With it cleared, a yellow curve should give (151, 151, 0), a white grid line (208, 208, 208), and a green curve and a (192, 192, 192) grid line their own colours. With it set, every line should keep its configured colour. A curve that crosses a limit in a light style is a good further case, since it shows that all three pens are treated alike.

@@ -30,6 +30,22 @@
 
 // Comment icon numbers 1 ... 4 and their pictures in the resource library.
 constexpr int kCommentIcons[4] = {5400, 5401, 5403, 5402};
+
+// The lightest grey values (qGray) drawn without a background, where the paper is white: the
+// grid may stay fainter than the curves, the limit lines and the comment texts.
+constexpr int kPaperGridGrey = 208;
+constexpr int kPaperInkGrey = 128;
+
+// `colour` for white paper: a colour lighter than the grey value `lightest` is darkened to
+// about that value with its hue kept, any other stays as it is.
+QColor PaperColour(const QColor& colour, int lightest)
+{
+    const int grey = qGray(colour.rgb());
+    if (grey <= lightest)
+        return colour;
+    return QColor(colour.red() * lightest / grey, colour.green() * lightest / grey,
+                  colour.blue() * lightest / grey);
+}
 
 int Truncated(double v)
 {
@@ -73,6 +89,25 @@
     int Y(int side, double v) const { return h - scale.ValueToPixel(side, v) - 1 + y0; }
     // One pixel column of the time axis.
     ColumnWidth Columns() const { return {scale.GetTimeStep(), scale.GetDivisionWidth()}; }
+    // A colour as set on screen; without a background no lighter than `lightest`.
+    QColor InkColour(const QColor& colour, int lightest) const
+    {
+        return drawing.onScreen ? colour : PaperColour(colour, lightest);
+    }
+    // The pen of a grid line.
+    QPen GridPen(const LineStyle& style) const
+    {
+        QPen pen = LineStylePen(style);
+        pen.setColor(InkColour(pen.color(), kPaperGridGrey));
+        return pen;
+    }
+    // The pen of a curve or a limit line.
+    QPen InkPen(const LineStyle& style) const
+    {
+        QPen pen = LineStylePen(style);
+        pen.setColor(InkColour(pen.color(), kPaperInkGrey));
+        return pen;
+    }
     double Lower(ProgramTime t, int channel) const
     {
         return config.ToDisplayUnit(channel, doc.GetLowerLimitAt(t, channel));
@@ -151,7 +186,7 @@
     const ColourSettings& colours = GetColourSettings();
     QPainter& painter = pass.painter;
     if (pass.drawing.grid[2]) {
-        painter.setPen(LineStylePen(colours.GetGridLine(0)));
+        painter.setPen(pass.GridPen(colours.GetGridLine(0)));
         const int width = pass.scale.GetDivisionWidth();
         for (int k = 1; k <= pass.scale.GetVisibleDivisions(); ++k) {
             const int x = k * width;
@@ -162,7 +197,7 @@
     for (int side = 1; side >= 0; --side) {
         if (pass.panel.sides[side].count == 0 || !pass.drawing.grid[side])
             continue;
-        painter.setPen(LineStylePen(colours.GetGridLine(side == 0 ? 1 : 2)));
+        painter.setPen(pass.GridPen(colours.GetGridLine(side == 0 ? 1 : 2)));
         const int ticks = pass.scale.GetTickCount(side);
         for (int k = 1; k < ticks; ++k)
             DrawHorizontalGridLine(pass, pass.h - pass.scale.GetTickOffset(side, k) - 1);
@@ -222,7 +257,7 @@
         x = next;
     }
     pass.painter.setPen(
-        LineStylePen(pass.config.GetLineStyle(channel, upper ? kUpperLimitKind : kLowerLimitKind)));
+        pass.InkPen(pass.config.GetLineStyle(channel, upper ? kUpperLimitKind : kLowerLimitKind)));
     pass.painter.drawPolyline(m_points.data(), int(m_points.size()));
 }
 
@@ -231,9 +266,9 @@
     if (channel < 0 || channel >= ChannelCount)
         return;
     Pens pens;
-    pens.pen[int(LimitState::Inside)] = LineStylePen(pass.config.GetLineStyle(channel, 0));
-    pens.pen[int(LimitState::Above)] = LineStylePen(pass.config.GetLineStyle(channel, kAboveKind));
-    pens.pen[int(LimitState::Below)] = LineStylePen(pass.config.GetLineStyle(channel, kBelowKind));
+    pens.pen[int(LimitState::Inside)] = pass.InkPen(pass.config.GetLineStyle(channel, 0));
+    pens.pen[int(LimitState::Above)] = pass.InkPen(pass.config.GetLineStyle(channel, kAboveKind));
+    pens.pen[int(LimitState::Below)] = pass.InkPen(pass.config.GetLineStyle(channel, kBelowKind));
     for (const DataSegment& segment : m_segments) {
         const int column = segment.channelMap[channel];
         if (column < 0 || column >= segment.stride || segment.interval <= 0)
@@ -478,7 +513,7 @@
         return;
     QPainter& painter = pass.painter;
     painter.setFont(m_commentFont);
-    painter.setPen(ColourOf(ColourObject::GraphCommentText));
+    painter.setPen(pass.InkColour(ColourOf(ColourObject::GraphCommentText), kPaperInkGrey));
     const QFontMetrics metrics(m_commentFont);
     int previousRight = INT_MIN; // the previous comment's right edge
     int previousY = 0;
